decode_packet and peek each carry their own copy of the steps that create a decoder, set it up, run it and release it. peek also has a second exit just to release its temporary packet when no decoder can be made. Have those steps in one place, so that a change to how decoders are driven cannot reach one operation and miss the other. Results and outputs must stay as they are.

Today decode_packet and peek both ask current_ for a decoder, return the factory's status if they get null, call set_raw_packet and set_target_kind, run code_packet and release the decoder. The one real difference in that sequence is that peek also calls set_header_only(true). Because peek owns a temporary packet by the time it asks for the decoder, its null check needs a block of its own that releases the packet before returning err. Anyone who adds a setup step for decoders has to remember both copies and keep that extra exit correct.

I move the sequence into a file-local function, run_decoder, which takes the factory, the raw packet, the SNMP packet, the target kind and a header_only flag. peek cannot simply call decode_packet, because that function has no way to ask for header-only decoding, and its signature is a virtual one declared in the header. A private member would also need the header, so a free function in an unnamed namespace is the smallest fit. The checks for PMC_NO_CODEC and for null arguments stay in the two callers, since peek has more arguments to check and must do so before it creates its packet.

Two details need care. First, I call set_header_only only when the flag is true, so a decoder used by decode_packet receives exactly the calls it receives now, whatever factory made it. Second, peek now reads error_status and request_id after the decoder is released, where today it reads them before. That is safe because the packet owns its PDU, and decode_packet already hands its caller a packet whose decoder is gone. The packet itself is still released after the reads.

Take a factory whose create_decoder returns null with status -3. At present peek enters the null block, releases the packet and returns -3. With run_decoder, result becomes -3, the PMS_OK condition fails, both outputs keep their values, the packet is released on the common path and peek returns -3. For a message with request id 42 and error status 0 that decodes cleanly, both forms store 42 and 0 and return PMS_OK. If a factory returns null but leaves its status at PMS_OK, peek still writes nothing, because a freshly created packet most likely has no PDU and the existing pdu() check covers that.

The registry's tests already expect -8 from peek when no codec is selected, and that check stays ahead of everything I touch. A useful test would register a factory that fails to create decoders and confirm that peek returns its status with both outputs untouched. A second one could use a recording decoder to confirm that peek requests header-only decoding, that decode_packet does not, and that each decoder is released once.

@@ -120,17 +120,28 @@
   return result;
 }
 
+namespace {
+// Runs a fresh decoder of the factory on one raw packet and releases it; with header_only it stops
+// after the PDU header. If no decoder can be made, the factory's status is returned and the packet
+// stays as it was. The caller has checked the pointers.
+int run_decoder(IPmcCodecFactory* factory, IPmsRawPacket* raw, IPmsSnmpPacket* packet, std::int32_t target_kind,
+                bool header_only) {
+  int err = PMS_OK;
+  IPmsMessageCodec* decoder = factory->create_decoder(&err);
+  if (decoder == nullptr) return err;
+  decoder->set_raw_packet(raw);
+  decoder->set_target_kind(target_kind);
+  if (header_only) decoder->set_header_only(true);
+  int result = decoder->code_packet(packet);
+  decoder->release();
+  return result;
+}
+}  // namespace
+
 int CPmcCodecRegistry::decode_packet(IPmsRawPacket* raw, IPmsSnmpPacket* packet, std::int32_t target_kind) {
   if (current_ == nullptr) return PMC_NO_CODEC;
   if (raw == nullptr || packet == nullptr) return PMS_BAD_ARGUMENT;
-  int err = PMS_OK;
-  IPmsMessageCodec* decoder = current_->create_decoder(&err);
-  if (decoder == nullptr) return err;
-  decoder->set_raw_packet(raw);
-  decoder->set_target_kind(target_kind);
-  int result = decoder->code_packet(packet);
-  decoder->release();
-  return result;
+  return run_decoder(current_, raw, packet, target_kind, false);
 }
 
 // Decodes into a temporary packet with the decoder told to stop after the header. The outputs are
@@ -142,20 +153,11 @@
   int err = PMS_OK;
   IPmsSnmpPacket* packet = core_create_packet(&err);
   if (packet == nullptr) return err;
-  IPmsMessageCodec* decoder = current_->create_decoder(&err);
-  if (decoder == nullptr) {
-    packet->release();
-    return err;
-  }
-  decoder->set_raw_packet(raw);
-  decoder->set_target_kind(target_kind);
-  decoder->set_header_only(true);
-  int result = decoder->code_packet(packet);
+  int result = run_decoder(current_, raw, packet, target_kind, true);
   if (result == PMS_OK && packet->pdu() != nullptr) {
     *error_status = packet->pdu()->error_status();
     *request_id = packet->pdu()->request_id();
   }
-  decoder->release();
   packet->release();
   return result;
 }
